When a chunk file holds a text with fewer elements than the item has in the image, recall replaces only the beginning. The end of the previous text stays behind it, so a shorter name comes back mixed with the old one. After a recall, each channel whose text was read completely should hold the stored elements followed by the item's initial value.

In `recall`, the inner loop runs `el` from 0 up to `elements`, the count that belongs to the list entry, and passes each value to `write`. The image's own item may have more elements than that. Nothing in the loop deals with the elements from `elements` upwards, so they keep whatever they held before. For a plain item this does not matter, because it has one element and that element is always written. For a text, the result is a string that neither the file nor the previous image contained.

Take a known item with eight elements and an initial value of 0, whose channel 0 holds "Thunder" and a closing zero. The file stores the same item with four elements, "Rain". Under the present lines, elements 0 to 3 become "Rain" while elements 4 to 7 still hold "der" and the zero, so the channel reads "Rainder". With the new lines, elements 4 to 7 are set to the item's initial value, and the channel reads "Rain" followed by four zeros. If the entry has eight elements, the extra loop starts at 8 and does not run, so the outcome is the same as today.

I use the item's `initial` rather than a fixed zero, because that is the value the item table itself gives for an element that nobody has set. The value goes through `write`, as the recalled values do, so it is clipped to the item's range in the same way. The filling must not move `di`, since these elements have no bytes in the data chunk and the next value has to be read from the position right after the stored ones. An entry that is not `known` is still only stepped over.

I considered resetting the whole item before its values are read, but then data that ends early would wipe texts for which no replacement arrived. Filling after each channel's elements avoids that. If the data runs out in the second channel, the first channel is already complete, including its end, and the second keeps its old values behind the ones that were read. This agrees with the interface, which says that values before the fault stay written. It does mean that the outer loop over `ch` needs braces, because it now holds two steps. A group can also reach past the item's channels, so I compare `ch` with `channels` before the narrowing cast. That comparison also keeps a channel above 65535 from wrapping round to a low one.

A test should recall a short text over a longer one on two channels and read every element back, preferably with a nonzero initial value, so that a hard-coded zero would fail. It should place another item behind the text in the list, to show that the data position is unaffected. A further case with data cut off in the second channel should expect false, a finished first channel and an untouched end in the second.

@@ -259,6 +259,8 @@
 
 // The list drives the reading. An entry that is unknown here, or whose sign differs from the
 // item's, still uses up its data bytes, or each value after it would be read from the wrong place.
+// An entry with fewer elements than the item sets the item's remaining elements to their initial
+// value, channel by channel, so that a short text does not keep the end of a longer one.
 // Data left over after the last entry is ignored.
 bool SimPlainImage::recall(const std::string& name, const std::vector<uint8_t>& file)
 {
@@ -309,9 +311,9 @@
         if (size != 1 && size != 2 && size != 4) return false;
         const auto it = m_items.find(w);
         const bool known = it != m_items.end() && it->second.item.isSigned == isSigned;
-        // Counted in 32 bits, because first plus count can exceed 65535; the test before the write
-        // keeps such channels from wrapping round to low ones.
-        for (uint32_t ch = first; ch < first + count; ++ch)
+        // Counted in 32 bits, because first plus count can exceed 65535; the tests before the two
+        // writes keep such channels from wrapping round to low ones.
+        for (uint32_t ch = first; ch < first + count; ++ch) {
             for (uint16_t el = 0; el < elements; ++el) {
                 if (di + size > data.size) return false;
                 uint32_t v = 0;
@@ -331,6 +333,17 @@
                     write(w, static_cast<uint16_t>(ch), el, stored);
                 }
             }
+            // The elements that the entry does not cover have no bytes in the data, so `di` stays
+            // where it is. This comes after the channel's own values: when the data ends early, a
+            // channel that was not read completely keeps its old end.
+            if (known && ch < it->second.item.channels) {
+                const SimItem& d = it->second.item;
+                for (uint16_t el = elements; el < d.elements; ++el) {
+                    uint32_t rest = static_cast<uint32_t>(d.initial);
+                    write(w, static_cast<uint16_t>(ch), el, rest);
+                }
+            }
+        }
     }
     return true;
 }
